The seeded-games board test is hard to trust when it passes and hard to read when it fails. A mask whose starting pixel lands on a wall comes out empty, and the checks against it then pass without examining anything. A game with too few locks quietly skips part of the lock stage. When a fill does stray, the games carry on and pile up failures, and none of them says which stage was running or where the fill strayed. The masks should be verified themselves, each game should open its three locks, and the first stray fill should end the test and name its seed, stage and pixel.

The test measures fills against two masks. `beyond` marks the pixels outside the frame and inside the side panel, and `channels` marks the space inside the walls. Every verdict on a fill is an overlap count against one of them, so the test is only as good as the masks. At present nothing checks the masks, and nothing in the output would show that one of them was wrong.

The masks come from `fill_region`, which returns an empty vector when its starting pixel already has the border colour. The loops in `regions_of` walk over whatever comes back, so an empty region marks nothing and raises no complaint. An overlap with an unmarked area is zero, and zero is exactly what the check on `regions.beyond` expects.

Take the panel seed for row 8, which is x 631 and y 99. If a changed board drew a wall pixel there, the present loop would run zero times and that part of the panel would stay unmarked, unless another seed happened to reach it. A fill leaking into it would still give an overlap of 0 and pass. With the new lines, `regions_of` records a failure saying that mask seed 631,99 is on a wall.

I put that check inside `regions_of`, in a small lambda that both masks use, because that is where the starting pixels are chosen. Repeating the coordinates in a separate test would create a second list that could drift from the first. The function returns a value, so a fatal assertion cannot be used there. `EXPECT_FALSE` can, and a non-fatal failure is enough to turn the test red.

Non-empty masks can still be wrong, so I also want a test of their shape. The two masks must not share a pixel, because a restore of row 25 has to lie inside `channels` and outside `beyond` at once. The middle of every blank cell that no turnstile covers must be in neither mask, because those cells are the rooms. The centre of each turnstile must also be outside `channels`, which shows that the plugs set around it hold.

These expectations follow from what the seeded games already demand. If `channels` leaked into a room, an unlock fill of that room would overlap it and fail. If `beyond` reached a room, the fills there would fail as well. The new test states the same facts directly on the bare board, so a bad plug is reported as a bad plug and not as a puzzling fault in some game. It also requires at least one floor cell, so its own loop cannot pass by finding nothing.

The second weakness is how a failure behaves. The fill checks sit in the `before_fill` lambda, and a failing `ASSERT_EQ` returns from the function it is written in, which here is the lambda. The game carries on, the next fill is checked, and the outer loop moves on to the next seed. One broken wall can therefore produce a failure for a great many fills.

The hook has no clean way to stop the program from inside. Throwing an exception would unwind through game code in the middle of a step and could blur the report. I let the current stage finish instead. After the first fatal failure the hook returns early, so later fills add nothing, and the test body asks `HasFatalFailure()` after the stage and returns. During random play it asks after each step, so at most the rest of one step runs unchecked.

The messages also need more substance. Today the check against `beyond` gives the seed and the fill's starting point, while the two checks against `channels` give the seed alone. None of them says whether the game was being set up, opening locks or playing, and none says where the fill went wrong. In a region of thousands of pixels, an overlap count by itself gives little to start from.

For the context I use `SCOPED_TRACE`: one trace for the seed, one in the hook for the stage, the starting point and the colour, and one for the step during random play. Traces attach to any failure beneath them, so all three fill checks get the same context without repeating it. The stage is a plain `const char*` that the test sets as it goes and the hook reads by reference, which is less machinery than a class for watching fills.

For the place, a small helper finds the first pixel of the region with a given mark and returns it as x and y. If the first stray index is 20119, it reports 279,31, since 31 rows of 640 pixels make 19840 and 279 remain. The restore check asks for mark 0, because there the fault is a pixel outside the channels, while the other two ask for mark 1. The order is the order in which the fill reached the pixels, so the first one is usually close to the leak.

The helper's cost does not matter, because a message streamed into an assertion is only evaluated when the assertion fails. The trace string in the hook is built for every checked fill, but that is small beside walking the region. I also have to write `::testing::` with care in helpers, because the program has its own `testing` namespace inside `gamepack`. Inside the test body `HasFatalFailure()` is an inherited static member, so the unqualified call works, also from the lambda.

The lock stage has a quiet gap as well. It searches for cells coded 'A' to 'F' and stops after three, but nothing looks at `opened` afterwards. A set-up that placed no locks would make the loop do nothing in that game, and only totals over all the games could hint at it. The set-up places twelve locks, all in cells that no turnstile covers, so three are there to find. I assert that `opened` is 3, after first leaving if a fill has already failed.

The existing guarantees stay as strict as they are. The conditions on `beyond`, on the restore and on unlock fills are the same, the counters still increase for every checked fill in a passing run, and the random keys come in the same order. No random draw is added, so each seed plays the same game as before. What I would confirm by hand is the failing side: moving one panel seed onto a wall should fail the mask check, and clearing one wall pixel before a fill should give a single report with its seed, stage and pixel.

@@ -1,11 +1,14 @@
 // The board's guarantees over many seeded games: no fill ever leaves the play area
 // for the outside of the frame or the side panel, the walls' channels stay sealed from
 // the rooms once the set-up has turned the turnstiles, the floor starts green, and
-// every room can be reached.
+// every room can be reached. The masks the fills are measured against are checked
+// first; in the seeded games the first broken guarantee ends the test and names the
+// seed and the place, and for a fill the stage of the game as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "console/keyboard.h"
 #include "support.h"
@@ -44,10 +47,15 @@
     Regions r;
     r.beyond.assign(kW * GraphicsScreen::kHeight, 0);
     r.channels.assign(kW * GraphicsScreen::kHeight, 0);
-    for (const int at : fill_region(s, 0, 0, 3)) r.beyond[at] = 1;
-    for (const int row : {3, 8, 15, 19, 23}) {
-        for (const int at : fill_region(s, 8 * 78 + 7, 14 * (row - 1) + 1, 3)) r.beyond[at] = 1;
-    }
+    // A seed on a wall's pixel would mark nothing, and the checks against that part of
+    // the mask would then pass without looking at anything.
+    const auto mark = [&s](std::vector<uint8_t>& mask, int x, int y) {
+        const auto region = fill_region(s, x, y, 3);
+        EXPECT_FALSE(region.empty()) << "mask seed " << x << "," << y << " is on a wall";
+        for (const int at : region) mask[static_cast<size_t>(at)] = 1;
+    };
+    mark(r.beyond, 0, 0);
+    for (const int row : {3, 8, 15, 19, 23}) mark(r.beyond, 8 * 78 + 7, 14 * (row - 1) + 1);
     s.pset(144, 146, 3);
     s.pset(145, 146, 3);
     for (const Turnstile& t : kTurnstiles) {
@@ -57,7 +65,7 @@
         s.pset(x, y + 22, 3);
         s.pset(x - 29, y, 3);
     }
-    for (const int at : fill_region(s, 4, 340, 3)) r.channels[at] = 1;
+    mark(r.channels, 4, 340);
     return r;
 }
 
@@ -66,6 +74,45 @@
     int n = 0;
     for (const int at : region) n += mask[static_cast<size_t>(at)];
     return n;
+}
+
+// The first pixel of the region whose mark in the mask is `mark`, as "x,y".
+std::string first_pixel(const std::vector<int>& region, const std::vector<uint8_t>& mask,
+                        int mark) {
+    for (const int at : region) {
+        if (mask[static_cast<size_t>(at)] == mark)
+            return std::to_string(at % kW) + "," + std::to_string(at / kW);
+    }
+    return "nowhere";
+}
+
+TEST(TurngateBoardInvariant, MasksKeepApartAndLeaveTheRoomsOut) {
+    const Board board = shipped_board();
+    const Regions regions = regions_of(board);
+    for (int at = 0; at < kW * GraphicsScreen::kHeight; ++at) {
+        const auto i = static_cast<size_t>(at);
+        ASSERT_FALSE(regions.beyond[i] && regions.channels[i])
+            << "pixel " << at % kW << "," << at / kW << " is in both masks";
+    }
+    // The middle of every floor cell is a room's, so it lies in neither mask.
+    int cells = 0;
+    for (int r = kTopRow; r <= kBottomRow; ++r) {
+        for (int c = kLeftColumn; c <= kRightColumn; ++c) {
+            const unsigned char code = static_cast<unsigned char>(board[r - 1][c - 1]);
+            if (code != kFloor || covered_by_turnstile(r, c)) continue;
+            ++cells;
+            const std::vector<int> middle{(14 * (r - 1) + 7) * kW + 8 * (c - 1) + 4};
+            ASSERT_EQ(overlap(middle, regions.beyond), 0) << "cell " << r << "," << c;
+            ASSERT_EQ(overlap(middle, regions.channels), 0) << "cell " << r << "," << c;
+        }
+    }
+    EXPECT_GT(cells, 0);
+    // The plugs around each turnstile keep the channels out of its gateway.
+    for (const Turnstile& t : kTurnstiles) {
+        const std::vector<int> centre{(14 * t.row - 8) * kW + 8 * t.column - 4};
+        EXPECT_EQ(overlap(centre, regions.channels), 0)
+            << "turnstile at " << t.row << "," << t.column;
+    }
 }
 
 TEST(TurngateBoardInvariant, FillsStayOnTheBoardOverManySeededGames) {
@@ -75,24 +122,33 @@
     for (int seed = 0; seed < kSeeds; ++seed) {
         Game g(board);
         g.t.pc.random().seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const char* stage = "set-up";
         GraphicsScreen& screen = g.t.pc.graphics();
+        // A failed assertion leaves only this hook: the fills after it go unchecked, and
+        // the test itself ends once the program hands control back.
         g.game.before_fill = [&](int x, int y, int colour, int border) {
             if (border != 3) return;  // a lock's own small box
+            if (HasFatalFailure()) return;
             ++fills;
             const auto region = fill_region(screen, x, y, border);
+            SCOPED_TRACE(std::string(stage) + ": fill from " + std::to_string(x) + "," +
+                         std::to_string(y) + " colour " + std::to_string(colour));
             ASSERT_EQ(overlap(region, regions.beyond), 0)
-                << "seed " << seed << " fill from " << x << "," << y << " colour " << colour;
+                << "first beyond the board at " << first_pixel(region, regions.beyond, 1);
             if (x == 4 && y == 340) {
                 ++restores;
                 // The restore runs along the walls only.
                 ASSERT_EQ(overlap(region, regions.channels), static_cast<int>(region.size()))
-                    << "seed " << seed;
+                    << "first off the walls at " << first_pixel(region, regions.channels, 0);
             } else if (colour != 10) {
                 ++unlocks;
-                ASSERT_EQ(overlap(region, regions.channels), 0) << "seed " << seed;
+                ASSERT_EQ(overlap(region, regions.channels), 0)
+                    << "first in a channel at " << first_pixel(region, regions.channels, 1);
             }
         };
         g.game.set_up_game();
+        if (HasFatalFailure()) return;
 
         // Every floor cell still blank and not under a turnstile starts green.
         for (int r = kTopRow; r <= kBottomRow; ++r) {
@@ -104,6 +160,7 @@
             }
         }
         // Open a few locks, some while a message breaks row 25, with spins between.
+        stage = "opening locks";
         int opened = 0;
         for (int r = kTopRow; r <= kBottomRow && opened < 3; ++r) {
             for (int c = kLeftColumn; c <= kRightColumn && opened < 3; ++c) {
@@ -119,9 +176,13 @@
                 ++opened;
             }
         }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(opened, 3) << "too few locks on the board";
+        stage = "message on row 25";
         g.game.pc.color(12, 0);
         g.game.write_at(25, 20, " < Your score is too low for Winner's Circle! > ");
         g.game.restore_row_25();
+        if (HasFatalFailure()) return;
 
         // Every tenth game is also played with random keys, all keys held, so that
         // locks open in play, between messages and the pace display.
@@ -136,10 +197,13 @@
                                        Key{0, scan::kPgUp, 0}, Key{0, scan::kPgDn, 0},
                                        Key{'s', 0, 0},         Key{9, 0, 0},
                                        Key{' ', 0, 0},         Key{0, scan::kShiftTab, 0}};
+        stage = "random keys";
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             if (step % 3 == 0) g.t.pc.keyboard().push(keys[rng() % keys.size()]);
             g.game.step_count_ = -1000;  // the game never ends for want of points
             if (g.game.play_step() && g.game.gem_count_ <= 0) g.game.gem_count_ = 5;
+            if (HasFatalFailure()) return;
         }
     }
     // Every game opened locks and restored row 25.
